When a combined clip's layers are read from its manifest, FindDeliveredLayersForClip goes wrong if the print places the same file more than once at the same start time, for example two different sections of one recording stacked on each other. If the clip carries both layers, only the first is returned. If it carries only the second, the first is returned instead. Either way the result is reported as exact, so the reconform trusts it. Such layers should each be returned, and told apart by the section of the source they play. Other combined clips must keep their present results.

For a combined clip, FindDeliveredLayersForClip reads the manifest into d and translates each manifest layer L into an index into p->layers. The inner loop accepts the first print layer whose filepath equals L.filepath and whose startTime differs by less than 0.0005 s. It adds that index unless the list already holds it, and then breaks. This works as long as path and start time identify one print layer, but nothing in a print guarantees that.

A Layer also has a sourceOffset, so one file can be placed twice at the same time from two different sections. For those layers the inner loop always stops at the lower index. The comment there even says that two equal manifest layers hit the same first index, which is kept once. That is harmless when the print has one such layer, but it loses a layer when the print has two. Because the list is not empty, the function then returns it with false, which means exact. The plan builder receives both the list and that flag, so a missing or swapped layer probably ends up as a layer that is not moved, or as the wrong one being moved.

Take a print with layer 0 playing door.wav at 12.0 s from source offset 0.0, and layer 1 playing door.wav at 12.0 s from source offset 3.5. If the manifest holds both, the present code finds index 0 for the first and index 0 again for the second, and returns {0}. If the manifest holds only the layer with offset 3.5, the present code still returns {0}, which is the layer the clip does not carry. With the new code the first manifest gives {0, 1} and the second gives {1}.

Two things are needed for that. An index that an earlier manifest layer has claimed must be passed over while searching, not discarded after the search has already stopped on it. Among the remaining candidates, the one with the nearest sourceOffset must win. I put the search into a helper, FindPrintLayerOfManifest, which receives the list built so far as the taken indices and returns -1 when no print layer fits. The loop in the function then only appends what the helper finds, so the indices keep the order of the manifest's layers.

Skipping claimed indices alone would be a smaller change, and it would fix the manifest that holds both layers. It would still return layer 0 for a clip that carries only layer 1. Requiring the source offsets to be equal, within some tolerance, would be stricter, but it could reject a layer that is matched today if the two records hold slightly different offsets. Using the offset only to rank candidates avoids that: path and start time still decide whether a layer fits at all, and a single candidate is accepted whatever its offset is.

When two candidates are equally near, the comparison gap < bestGap is strict, so the lower index stays, as it does today. If the two print layers also have the same source offset, a manifest holding both now claims 0 and then 1. If the manifest holds two equal layers but the print has only one, the second search finds nothing and the index still appears once, so that result does not change. A print without such repeated layers gives the same list as before.

The start time limit stays at 0.0005f and the comparison stays strict. It becomes the named constant kManifestStartTolerance, because the condition now stands in a helper away from the function that explains it. I leave the false flag for a non-empty list as it is, since how complete a manifest match must be to count as exact is a separate question. The comment about equal manifest layers no longer holds and goes away, and the overview at the top of the file gains the pairing rule.

A test should use a print with the two door.wav layers above. A combined clip whose manifest holds both should give {0, 1} and false, and one whose manifest holds only the layer with offset 3.5 should give {1} and false. A third case, with the same layer twice in the manifest and once in the print, should give that index once. These cases rely on the manifest block preserving sourceOffset, which it probably does because it exists to restore layers as built, but that is worth checking when the test is written.

@@ -3,7 +3,9 @@
  * ReadDeliveredPrint weighs the blocks in the media file against the ledger and fills one
  * provenance record. FindDeliveredLayersForClip later looks that record up in a map, which must be
  * keyed by MakeDeliveryClipKey, and goes from exact evidence to looser: the recorded clip list,
- * the manifest of a combined clip, then layer names and times.
+ * the manifest of a combined clip, then layer names and times. Each layer of such a manifest
+ * claims a print layer of its own, so a file that the print places twice at one time is found
+ * twice.
  */
 #include "interchange/delivered_provenance.h"
 
@@ -23,6 +25,10 @@
 #include "library/sound_file_handle.h"
 
 namespace {
+
+// A layer of a combined clip's manifest and its print layer start less than this many seconds
+// apart.
+constexpr float kManifestStartTolerance = 0.0005f;
 
 // A file that cannot be opened gives an empty text, so ReadDeliveredPrint goes on to the ledger.
 std::string ReadIxmlOf(const std::string& path)
@@ -48,6 +54,30 @@
     for (size_t i = plus + 2; i < tilde; ++i)
         if (!std::isdigit((unsigned char)stem[i])) return false;
     return true;
+}
+
+// The index of the print layer that a manifest layer stands for, or -1. A print can place one file
+// several times at the same time from different sections of it, so path and start time may fit more
+// than one layer; the nearest source offset then decides. The indices in taken belong to earlier
+// layers of the same manifest and are passed over.
+int32_t FindPrintLayerOfManifest(const std::vector<Layer>& printLayers, const Layer& wanted,
+                                 const std::vector<int32_t>& taken)
+{
+    int32_t best = -1;
+    float bestGap = 0.0f;
+    for (size_t k = 0; k < printLayers.size(); ++k) {
+        const Layer& layer = printLayers[k];
+        if (layer.filepath != wanted.filepath) continue;
+        if (!(std::fabs(layer.startTime - wanted.startTime) < kManifestStartTolerance)) continue;
+        if (std::find(taken.begin(), taken.end(), (int32_t)k) != taken.end()) continue;
+        const float gap = std::fabs(layer.sourceOffset - wanted.sourceOffset);
+        // Of two equally near layers the one with the lower index stays.
+        if (best < 0 || gap < bestGap) {
+            best = (int32_t)k;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -175,15 +205,11 @@
         const std::string text = path.empty() ? std::string() : ReadIxmlOf(path);
         DeliveredManifest d;
         if (text.find("<ZELKORA_MANIFEST") != std::string::npos && ReadManifestBlock(text, d))
-            for (const Layer& L : d.layers)
-                for (size_t k = 0; k < p->layers.size(); ++k)
-                    if (p->layers[k].filepath == L.filepath && std::fabs(p->layers[k].startTime - L.startTime) < 0.0005f) {
-                        // The result holds indices into the print's layers, not the manifest's.
-                        // Two equal manifest layers both hit the same first index, which is kept
-                        // once.
-                        if (std::find(list.begin(), list.end(), (int32_t)k) == list.end()) list.push_back((int32_t)k);
-                        break;
-                    }
+            for (const Layer& L : d.layers) {
+                // The result holds indices into the print's layers, not the manifest's.
+                const int32_t k = FindPrintLayerOfManifest(p->layers, L, list);
+                if (k >= 0) list.push_back(k);
+            }
         if (!list.empty()) return {list, false};
     }
 
